Asking the command line for help does not work well. `tervalo help` and `tervalo --help` succeed, yet their text goes to standard error, so a pager or a redirect of standard output gets nothing. A command named after `help` is ignored: `tervalo help match` prints the whole text, and so does a misspelt name, with exit code 0.

Requested help should go to standard output. Naming one or more commands after `help` should print just their usage, and an unknown name there should be reported on standard error with exit code 2. The help text should list `help` itself. `tervalo` with an unknown command should still complain on standard error and exit 2.

The present `main` treats help as a special case ahead of the command table. If `argv[1]` is "help" or "--help", it calls `print_usage()` and returns 0. Otherwise it walks `commands`, and when nothing matches it prints the unknown command message, calls the same `print_usage()` and returns 2. Since `print_usage` takes no argument and writes to `stderr` throughout, both situations produce their text on the same stream.

That stream is right for only one of them. After a mistyped command the text is part of an error report, so `stderr` is where it belongs. After `tervalo help` the text is the result the user asked for, and the exit code of 0 already says so. Sending it to `stderr` means that `tervalo help | less` hands the pager an empty input while the text goes straight to the terminal, and `tervalo help > usage.txt` leaves an empty file.

The second weakness is in the same branch: it looks at `argv[1]` and nothing further. With `tervalo help match`, `argv[2]` is never read, so the user gets the whole text and has to find the `match` lines in it. With `tervalo help mtach` the result is exactly the same, including the exit code of 0, so the typo goes unnoticed. The text also never mentions `help`, because it is built from the table and `help` has no entry there.

The stream is the simple part: `print_usage` takes a `std::FILE*`, and each caller passes the one that suits its situation. I prefer this to switching the function to `stdout` outright, because a script that captures the output of a mistyped command would then receive the usage text as if it were a result. The choice depends on why the text is printed, and only the caller knows that.

For the argument I could extend the special case in `main`, but `help` behaves like any other subcommand: it has a name, takes arguments and returns an exit code. So it becomes a table entry with a `run_help` function of the signature that `Command::run` expects. It then gets its line in the help text from the same loop as the others, and `tervalo help help` needs no extra code. The cost is a circular reference, since the table names `run_help` and `run_help` reads the table. A declaration ahead of the table resolves that, with the definition placed after `print_usage`.

Both `main` and `run_help` need to turn a name into a table entry, so the search moves into `find_command`, which returns a pointer or `nullptr`. It is also the natural place for the "--help" spelling, which it maps to "help" before the search. That way `tervalo --help match` behaves like `tervalo help match`, and I need no second table entry, which would show up as an extra line in the help text. `main` shrinks to a lookup, the call with the shifted arguments and the error path. The no-argument case stays ahead of it, so starting the program as an engine is not touched.

Take `tervalo help match`. At present `main` matches "help", prints every command's usage to `stderr` and returns 0. Afterwards `find_command("help")` yields the new entry, and `run_help` is called with `argc` 2 and `argv` {"help", "match"}. Its loop looks up "match" and prints that entry's usage to `stdout`, starting with two spaces and `match --engine cmd=PROGRAM`. The result is still 0. The two leading spaces are kept on purpose, because the continuation lines in the usage strings carry an indentation that assumes them.

Now take `tervalo help mtach`. At present it gives the same full text and 0. Afterwards `stderr` gets `tervalo: unknown command 'mtach'`, `stdout` stays empty and the exit code is 2, the code that `main` already uses for an unknown command. I don't follow the message with the full text here, since someone who names one command wants one answer, and plain `tervalo help` is close at hand. With several names, such as `help mtach perft`, the loop reports the bad one, still prints the usage of `perft` and returns 2.

Some effects are visible to callers. A script that reads help from `stderr` finds nothing there any more, which is the purpose of the change. A script that passes stray words after `help` and relies on 0 now gets 2 if one of them is not a command. The full text gains one line for `help`, and that line also appears after an unknown command. The message for an unknown command, its stream and its exit code stay as they are. The comment that says help goes to standard error becomes false, and so does the one that says `main` does the name comparison, so both need rewording.

A test should run the program and capture the two streams separately. `help` and `--help` should leave `stderr` empty, print the same text on `stdout` and return 0. `help match` should print the usage of `match` and not that of the other commands. `help mtach` should write only to `stderr` and return 2, and `help mtach perft` should do both and also return 2. Finally, `tervalo mtach` should keep `stdout` empty, with the message ahead of the usage text on `stderr` and an exit code of 2.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// One subcommand: main compares argv[1] with `name` and calls `run` with the arguments shifted by
-// one. `usage` is one or more lines of the help text.
+// One subcommand: main looks argv[1] up by `name` and calls `run` with the arguments shifted by
+// one. `usage` is one or more lines of the help text; "help NAME" prints them alone.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);  // argv[0] is the command's name
   const char* usage;
 };
 
-// Searched in order with strcmp. "ucci" and "uci" share run_engine_protocol, which tells them
+// Declared here because the table names it and it reads the table.
+int run_help(int argc, char** argv);
+
+// Searched in order by find_command. "ucci" and "uci" share run_engine_protocol, which tells them
 // apart by its argv[0].
 const Command commands[] = {
     {"bench", run_bench,
@@ -48,6 +51,8 @@
      "go [LIMITS] [FEN [MOVES...]]   the book move or a search: --depth N, --movetime MS,\n"
      "                                 --time MS --inc MS, --nodes N; --threads N; --nobook:\n"
      "                                 search"},
+    {"help", run_help,
+     "help [COMMAND...]              this text, or only the usage of the commands named"},
     {"match", run_match,
      "match --engine cmd=PROGRAM [KEY=VALUE...] --engine ... [--tc S+I | --depth N | --nodes N]\n"
      "                                 [--games N] [--concurrency K] [--openings PGN --plies P]\n"
@@ -61,15 +66,41 @@
     {"uci", run_engine_protocol, "uci                            the UCI engine protocol"},
 };
 
-// Help goes to standard error. Each usage string is indented by two spaces, and its continuation
-// lines carry their own indentation.
-void print_usage() {
+// The command called `name`, or nullptr when there is none. "--help" is another name for "help".
+const Command* find_command(const char* name) {
+  if (std::strcmp(name, "--help") == 0) name = "help";
+  for (const Command& command : commands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// The whole help text: to standard output when it was asked for, to standard error after a
+// mistake. Each usage string is indented by two spaces, and its continuation lines carry their
+// own indentation.
+void print_usage(std::FILE* out) {
   std::fputs(
       "usage: tervalo [COMMAND [ARGS]]\n"
       "without a command: an engine for Xiangqi GUIs, UCCI (or UCI when the first command is "
       "uci)\ncommands:\n",
-      stderr);
-  for (const Command& command : commands) std::fprintf(stderr, "  %s\n", command.usage);
+      out);
+  for (const Command& command : commands) std::fprintf(out, "  %s\n", command.usage);
+}
+
+// tervalo help [COMMAND...]: the whole text, or the usage of each command named. A name that is
+// no command is reported on standard error and makes the exit code 2; the others still print.
+int run_help(int argc, char** argv) {
+  if (argc < 2) print_usage(stdout);
+  int exit_code = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (const Command* command = find_command(argv[i])) {
+      std::fprintf(stdout, "  %s\n", command->usage);
+    } else {
+      std::fprintf(stderr, "tervalo: unknown command '%s'\n", argv[i]);
+      exit_code = 2;
+    }
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -77,17 +108,9 @@
 int main(int argc, char** argv) {
   // No command: argc 0 lets the first command the GUI sends choose the protocol.
   if (argc < 2) return run_engine_protocol(0, nullptr);
-  // "help" and "--help" print the usage and exit 0; an unknown command prints the same text but
-  // exits 2.
-  if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-    print_usage();
-    return 0;
-  }
-  for (const Command& command : commands) {
-    // For example, `tervalo perft 3` calls run_perft with argc 2 and argv {"perft", "3"}.
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
-  }
+  // For example, `tervalo perft 3` calls run_perft with argc 2 and argv {"perft", "3"}.
+  if (const Command* command = find_command(argv[1])) return command->run(argc - 1, argv + 1);
   std::fprintf(stderr, "tervalo: unknown command '%s'\n", argv[1]);
-  print_usage();
+  print_usage(stderr);
   return 2;
 }
